The worker tests that start a coder worker by hand join it only on their last lines. If an ASSERT fails while the worker runs, the test returns, the joinable std::thread is destroyed, and the whole test program terminates, so the remaining tests never run. Such a failure should be reported like any other: the run is given up, its threads are joined, and the next test starts. This must also hold when the writer is stuck on an unread pipe. The early-ending extract and the archive handle in the unobtainable-memory test need the same care. Please cover abandoned runs with tests.

Three tests here declare a local CoderWorker, start it with startCoderWorker, and call waitForCoderWorker near the end. Between those two calls sit fatal checks in two of them: the pipe test asserts that the output ring reaches 255 outstanding chunks and that the coder then settles asleep, and the give-up test asserts that outputEnded is raised. A fatal gtest check returns from the test body on failure, so the wait is skipped.

CoderWorker holds a std::thread. Destroying a joinable std::thread calls std::terminate, and that is not a failed test but the end of the process. These checks exist to catch a pipeline that no longer behaves, and that is when the file answers worst: the message of the failed check is followed by an abort, and every later test in the binary is lost.

Take the pipe test with a regression that stops the coder at 254 outstanding chunks. Under the present lines, eventually polls for up to a minute and returns false, the ASSERT returns, and worker is destroyed while its thread is still running, so the program terminates. With the new lines the same ASSERT fails with the same text, but leaving the body gives up the run, joins the worker and closes both pipe ends, and gtest moves on.

I want the clean-up tied to scope, because the early return is what skips it. A small class, StartedWorker, starts the worker in its constructor. Its destructor calls abortPipeline and then waits, unless wait() has already been called. A test that reaches its end calls wait() at the point where it calls waitForCoderWorker today, so the passing path keeps its order and the destructor then does nothing.

The alternative is to turn every fatal check in the middle into an EXPECT and let the test run on to its wait. That works where the following lines still make sense, but not in the give-up test or the pipe test in general: the next person to add an ASSERT there brings the problem back. Moving the clean-up into TearDown would also work, but then the worker and the pipe become fixture members that most tests never use.

Aborting alone is not enough for the pipe. abortPipeline raises a flag and wakes the threads that sleep on their signals, but a writer inside a write to a full pipe is not asleep on a signal. The worker joins the writer before it ends, so waiting for the worker would hang forever. That would trade a crash for a stuck test program, which is worse.

StartedWorker therefore takes an optional callable, unblock, that the destructor runs after the abort and before the wait. The pipe tests pass one that starts reading. The order matters: with the abort already raised, the writer gets its pending write through and then stops at its next look at the flags. Closing the read end instead would be shorter, but a write to a pipe without a reader raises SIGPIPE, whose default action kills the process as well.

The pipe itself becomes an ArchivePipe object that owns both descriptors, the reading thread and the received bytes. startReading does nothing when the thread already exists, and finishReading closes the write end so that the reading thread meets the end of the stream, then joins it and closes the read end. Its destructor calls finishReading, which acts only once. This also closes the descriptors, which the present lines leak if a check fails before the close calls.

Declaration order carries weight here. The pipe is declared before the worker, so the worker goes first when the scope ends, while the pipe can still be read. Only then is the write end closed. The other order would close the descriptor under a writer that may still be using it.

The test with the coder whose memory cannot be obtained has a milder form of the same weakness. Its wait comes before its fatal check on the number of failures, so the thread is safe in that place, but closeFile on the archive comes after it. If that count is 0 or 2 instead of 1, the handle stays open, and on Windows an open file can keep the scratch folder from being removed. An add run leaves the archive to main, so once wait() has returned nothing else uses the handle, and the close can come immediately after it. The close result is still checked. If the worker thread cannot be created at all, the handle does stay open, as it does today; I accept that for a case where the system is out of threads.

The extract that ends early is driven through PipelineRun, which holds a CoderWorker too. The only fatal check between its start and finishRun is the one on queueFile. Here a second guard class is not worth its lines. The protocol of pipeline_run.h says that a caller told runStopped stops queueing and finishes, so EXPECT_EQ followed by the existing finishRun is the correct sequence whatever queueFile answers. A wrong answer still fails the test. The fatal check on startExtractRun can stay, because a run that did not start should have no worker left to join.

The guard needs checks of its own, since in a healthy program its destructor path never runs. Two new tests leave a scope without waiting, as a failed check would. In the first, an extract that waits for jobs is abandoned after the coder has ended. Afterwards pipelineStopped must hold and readerFile must be kNoFile, the value the existing give-up test already expects after the same abort and wait.

The second new test abandons an add while its output ring holds 255 chunks and nobody has read the pipe. Returning from the scope at all shows that unblock is called before the wait. How much gets written before the writer notices the abort depends on timing, so I do not pin a length. The generator makes 300 * 65536 + 123 = 19,660,923 bytes, and what arrives must be no longer than that and equal to the beginning of that stream: if one 65,536-byte chunk arrives, it must match the first 65,536 generated bytes. That holds for an empty result as well, so the test cannot become flaky on a slow machine.

The existing expectations remain: the 255 outstanding chunks, the complete generated stream through the pipe, the empty failure list, the single workerStartFailed and the closed archive in the give-up test. The pipe class and its new test stay within the section that is not compiled on Windows, while StartedWorker and the abandoned extract run on both systems. The only new includes are functional for the callable and utility for std::move.

@@ -8,12 +8,44 @@
 #endif
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "pipeline_fixture.h"
 #include "support/system_errors.h"
 
 namespace qex::testing {
 namespace {
+
+// A coder worker started by hand. A failed ASSERT leaves the test at once,
+// and a std::thread destroyed before it is joined ends the whole test
+// program: a worker nobody has waited for is therefore given up and joined
+// when this object goes. `unblock` then frees a pipeline thread from a
+// system call, where no flag reaches it.
+class StartedWorker {
+public:
+    StartedWorker(PipelineControl& control, const CoderBody& body, std::function<void()> unblock = {})
+        : control_(control), unblock_(std::move(unblock)), unjoined_(startCoderWorker(worker_, control, body)) {}
+    ~StartedWorker() {
+        if (!unjoined_) return;
+        abortPipeline(control_);
+        if (unblock_) unblock_();
+        wait();
+    }
+
+    // Asked before wait().
+    bool started() const { return unjoined_; }
+    void wait() {
+        waitForCoderWorker(worker_);
+        unjoined_ = false;
+    }
+
+private:
+    PipelineControl& control_;
+    std::function<void()> unblock_;
+    CoderWorker worker_;
+    bool unjoined_;
+};
 
 class CoderWorkerTest : public PipelineFilesTest {
 protected:
@@ -70,14 +102,50 @@
 
 // A pipe as the archive: Linux only.
 #ifndef _WIN32
+// Declared before the worker that writes to it, so that it outlives it.
+class ArchivePipe {
+public:
+    ArchivePipe() : opened_(::pipe(ends_) == 0) {}
+    ~ArchivePipe() { finishReading(); }
+
+    bool opened() const { return opened_; }
+    int writeEnd() const { return ends_[1]; }
+    void startReading() {
+        if (reader_.joinable()) return;
+        reader_ = std::thread([this] {
+            unsigned char buffer[65536];
+            ssize_t got;
+            while ((got = ::read(ends_[0], buffer, sizeof buffer)) > 0) {
+                received_.insert(received_.end(), buffer, buffer + got);
+            }
+        });
+    }
+    // Once nobody writes any more: closes the pipe; all that was read.
+    const std::vector<uint8_t>& finishReading() {
+        if (opened_) {
+            opened_ = false;
+            ::close(ends_[1]);
+            if (reader_.joinable()) reader_.join();
+            ::close(ends_[0]);
+        }
+        return received_;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+    std::vector<uint8_t> received_;
+    std::thread reader_;
+};
+
 TEST_F(CoderWorkerTest, SlowWriterHoldsTheCoderAt255OutstandingChunks) {
     // The archive is a pipe nobody reads yet: the writer blocks on its first
     // chunk and the worker must stop publishing at 255 outstanding chunks.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    prepareForAdd(*pipeline_, ends[1], "pipe");
-    CoderWorker worker;
-    ASSERT_TRUE(startCoderWorker(worker, pipeline_->control, generatorBody()));
+    ArchivePipe archive;
+    ASSERT_TRUE(archive.opened());
+    prepareForAdd(*pipeline_, archive.writeEnd(), "pipe");
+    StartedWorker worker(pipeline_->control, generatorBody(), [&] { archive.startReading(); });
+    ASSERT_TRUE(worker.started());
     queueEndOfJobs(pipeline_->control, pipeline_->rings.readerJobs);
     ChunkRing& ring = pipeline_->outputRing;
     ASSERT_TRUE(eventually([&] { return ring.produced.load() - ring.consumed.load() == 255; }));
@@ -85,28 +153,40 @@
     EXPECT_EQ(ring.produced.load() - ring.consumed.load(), 255u);
 
     // Every byte arrives in order: no slot was refilled while still unwritten.
-    std::vector<uint8_t> received;
-    std::thread drain([&] {
-        unsigned char buffer[65536];
-        ssize_t got;
-        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + got);
-    });
-    waitForCoderWorker(worker);
-    ::close(ends[1]);
-    drain.join();
-    ::close(ends[0]);
-    EXPECT_EQ(received, patternBytes(kGeneratedBytes, 7));
+    archive.startReading();
+    worker.wait();
+    EXPECT_EQ(archive.finishReading(), patternBytes(kGeneratedBytes, 7));
     EXPECT_TRUE(failuresOf(pipeline_->control.report).empty());
+}
+
+TEST_F(CoderWorkerTest, AddLeftWithAnUnreadPipeIsGivenUp) {
+    ArchivePipe archive;
+    ASSERT_TRUE(archive.opened());
+    prepareForAdd(*pipeline_, archive.writeEnd(), "pipe");
+    {
+        StartedWorker worker(pipeline_->control, generatorBody(), [&] { archive.startReading(); });
+        ASSERT_TRUE(worker.started());
+        queueEndOfJobs(pipeline_->control, pipeline_->rings.readerJobs);
+        ChunkRing& ring = pipeline_->outputRing;
+        ASSERT_TRUE(eventually([&] { return ring.produced.load() - ring.consumed.load() == 255; }));
+    }  // neither read nor waited for, as after a failed check
+    EXPECT_TRUE(pipelineStopped(pipeline_->control));
+    // However much was written by then, it is the start of the stream.
+    const std::vector<uint8_t> received = archive.finishReading();
+    std::vector<uint8_t> expected = patternBytes(kGeneratedBytes, 7);
+    ASSERT_LE(received.size(), expected.size());
+    expected.resize(received.size());
+    EXPECT_EQ(received, expected);
 }
 #endif
 
 TEST_F(CoderWorkerTest, CoderWhoseMemoryCannotBeObtainedStopsTheRun) {
     const FileHandle archive = createForWrite(nativeOf(scratch_ / "archive").c_str()).value;
     prepareForAdd(*pipeline_, archive, "archive");
-    CoderWorker worker;
     CoderBody unobtainable = copyBody();
     unobtainable.create = [](size_t) -> void* { return nullptr; };
-    ASSERT_TRUE(startCoderWorker(worker, pipeline_->control, unobtainable));
+    StartedWorker worker(pipeline_->control, unobtainable);
+    ASSERT_TRUE(worker.started());
     // Main keeps queueing as the walk would: it must not wait forever on a
     // ring that nobody empties.
     source("file", patternBytes(10, 8));
@@ -116,13 +196,13 @@
         result = queueJob(pipeline_->control, pipeline_->rings.readerJobs, longName, 10, nullptr);
     }
     EXPECT_EQ(result, QueueResult::runStopped);
-    waitForCoderWorker(worker);
+    worker.wait();
+    EXPECT_TRUE(closeFile(archive).ok());  // before any check that may leave the test
     const auto failures = failuresOf(pipeline_->control.report);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind, FailureKind::workerStartFailed);
     EXPECT_TRUE(pipelineStopped(pipeline_->control));
     EXPECT_EQ(pipeline_->outputRing.produced.load(), 0u);
-    EXPECT_TRUE(closeFile(archive).ok());
 }
 
 TEST_F(CoderWorkerTest, FullDiskStopsTheAddWithoutHanging) {
@@ -144,7 +224,8 @@
     ASSERT_TRUE(startExtractRun(run, *pipeline_, openForRead(nativeOf(scratch_ / "archive").c_str()).value,
                                 "archive", kNoFile, generatorBody()));
     TargetFile& first = target("first", 70000);
-    ASSERT_EQ(queueFile(run, u16(first.path), 70000, &first.entry), QueueResult::queued);
+    // Not an ASSERT: whatever the answer, the run must be finished.
+    EXPECT_EQ(queueFile(run, u16(first.path), 70000, &first.entry), QueueResult::queued);
     EXPECT_TRUE(finishRun(run, RunEnd::afterQueuedFiles).empty());
     std::vector<uint8_t> generated = patternBytes(kGeneratedBytes, 7);
     generated.resize(70000);
@@ -158,12 +239,25 @@
     writeWholeFile(scratch_ / "archive", patternBytes(1000, 11));
     prepareForExtract(*pipeline_, openForRead(nativeOf(scratch_ / "archive").c_str()).value, "archive");
     queueEndOfJobs(pipeline_->control, pipeline_->rings.readerJobs);
-    CoderWorker worker;
-    ASSERT_TRUE(startCoderWorker(worker, pipeline_->control, copyBody()));
+    StartedWorker worker(pipeline_->control, copyBody());
+    ASSERT_TRUE(worker.started());
     ASSERT_TRUE(eventually([&] { return pipeline_->control.outputEnded.load() != 0; }));
     abortPipeline(pipeline_->control);  // no job, no end marker: main failed
-    waitForCoderWorker(worker);
+    worker.wait();
     EXPECT_EQ(pipeline_->control.readerFile, kNoFile);  // the worker closed the archive
+}
+
+TEST_F(CoderWorkerTest, ExtractLeftWaitingForJobsIsGivenUp) {
+    writeWholeFile(scratch_ / "archive", patternBytes(1000, 13));
+    prepareForExtract(*pipeline_, openForRead(nativeOf(scratch_ / "archive").c_str()).value, "archive");
+    queueEndOfJobs(pipeline_->control, pipeline_->rings.readerJobs);
+    {
+        StartedWorker worker(pipeline_->control, copyBody());
+        ASSERT_TRUE(worker.started());
+        ASSERT_TRUE(eventually([&] { return pipeline_->control.outputEnded.load() != 0; }));
+    }  // not waited for, as after a failed check
+    EXPECT_TRUE(pipelineStopped(pipeline_->control));
+    EXPECT_EQ(pipeline_->control.readerFile, kNoFile);
 }
 
 // Which threads are bound is read from /proc: Linux only.
